A config reload reads the file exactly once. If that read lands while an editor is still writing the config, the half-written text does not parse, and the client gets an error for a file that is fine a moment later. The user then has to ask for the reload again.

A reload should tolerate a save in progress and succeed once the file becomes readable within a fraction of a second. A config that stays broken must still be answered with its error text and one warning, at most slightly later than today. A reload stopped in the meantime must send no answer.

At present reload_config calls core::config::load() once and decides everything from that single result. If the result holds an error, it logs "reload_config: parse failed; keeping current config" and answers with the error text. That is right for a config with a mistake in it, but it treats a file caught in the middle of a write in the same way.

Many editors and scripts save by truncating the file and then writing the new text. A read that falls between those two steps sees a prefix of the file, and a prefix often ends inside a key, a string or a table header. The content is only temporarily wrong, yet the reload gives up on it at once and leaves the client to ask again.

The remedy is to read the file again after a short pause when it does not parse. I put this in a helper coroutine, load_settled_config, which returns the same type as core::config::load(). The code in reload_config after the load therefore needs no change in logic: it still tests the result once, and it logs and answers only for the final read. Failures of earlier reads are dropped silently, because a warning about a file that parses 50 ms later would only mislead.

I choose two pauses, 50 ms and then 150 ms, which makes three reads at most. Writing a small config file is probably over well within the first pause, and the second one covers a slower writer. The waiting adds up to 200 ms, which a person who has just asked for a reload barely notices. Any deadline that a client sets on its request is probably longer than that, but this has to be checked.

I consider retrying only for certain kinds of error, such as a syntax error, and decide against it. A truncated file can be valid TOML up to the cut and still lack a required field, or hold a number that has lost its last digits and is now out of range. The kind of error does not tell a half-written file from a wrong one. Comparing the error text of two reads is no better, since a writer that stalls gives the same text twice. A fixed number of reads is easier to explain and has a firm upper limit.

The pauses must not block a thread, so they use an asio::steady_timer on the coroutine's own executor. They also must not hold up other work on the configuration. The existing comment says that the file is read before any lock, and that property becomes more important now, because the time before the lock can include 200 ms of waiting. The repeated reads stay in that same position, ahead of the orchestrator pass.

Stopping needs care because the failing path gains suspension points. If the cancellation arrives during a pause, the timer wait throws operation_aborted, which leaves reload_config as an exception, just as its comment describes for a stop. The flag can also be raised when the wait has already completed, and RequestContext offers stop_requested() for exactly that situation. The helper checks it after each pause and throws the same std::system_error, so a stopped request does not begin another read. A config that parses at the first read meets no pause, so its path has no new wait.

Take a file that should contain launch_at_login = true but is cut off after launch_at_lo when the reload arrives. Under the present lines the single load() fails, the warning is logged and the client receives ReloadConfig with an unexpected error text. Under the new lines the first read fails, the helper waits 50 ms, the second read finds the whole file, and the reload goes on with the parsed config. The client sees a success and no warning is logged.

Now take a file with a string that is never closed and that nobody repairs. Today the error comes back after one read. With the new lines the reads happen at about 0, 50 and 200 ms, and the client receives the error of the third read, with the same single warning. If the user edits the file during those pauses, the reported error belongs to the latest text, which is the more useful one.

Tests should pin down three cases. A config that is broken at first and repaired during the first pause must give a successful answer. A config that stays broken must give the error text and exactly one warning. A stop raised during a pause must end in operation_aborted rather than in an answer. An existing test that reloads a broken file should get the same answer about 200 ms later, provided that it runs its io_context until the coroutine finishes, which still has to be checked.

@@ -4,12 +4,18 @@
  * also uses, so both ways in give the same reply. Reloads run here, and the other listed methods
  * go to the coroutine of their group. An empty optional means there is no answer for the method. A
  * reload hands the parsed config to the orchestrator first and touches presses, autostart and
- * language only once that pass reports that it was applied.
+ * language only once that pass reports that it was applied. A config that does not parse is read
+ * again after short pauses before the reload fails, since the file may be in the middle of a save.
  */
+#include <array>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 #include <asio/error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "agent/autostart/linux.hpp"
 #include "agent/server/device_methods.hpp"
@@ -27,12 +33,43 @@
 using ipc::AgentRequest;
 using ipc::AgentResponse;
 
-// Ends in one of two ways besides success: a parse failure is an ordinary answer carrying the
-// error text, while a stop is thrown, so that run_request sees the stop flag and sends nothing.
+// What one read of the config file gives: the parsed config or why it did not parse.
+using LoadedConfig = decltype(core::config::load());
+
+// The pauses between the reads of a config that does not parse, so three reads within about
+// 200 ms. A save that truncates the file and then writes it is normally over by then, and a config
+// that is really broken is still reported without a noticeable delay.
+constexpr std::array<std::chrono::milliseconds, 2> kReloadPauses{std::chrono::milliseconds(50),
+                                                                 std::chrono::milliseconds(150)};
+
+// Reads the config, and after each pause reads it again for as long as it does not parse. The kind
+// of error is not looked at: a file cut short can lack a field or end inside a number just as well
+// as break the syntax. Errors of the earlier reads are dropped; the last read counts as it is.
+asio::awaitable<LoadedConfig> load_settled_config(RequestContext context) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  for (const std::chrono::milliseconds pause : kReloadPauses) {
+    LoadedConfig loaded = core::config::load();
+    if (loaded) co_return std::move(loaded);
+    timer.expires_after(pause);
+    // A stop during the pause cancels the wait, which then throws operation_aborted.
+    co_await timer.async_wait(asio::use_awaitable);
+    // A stop that came too late to cancel the wait shows in the flag alone.
+    if (context.stop_requested()) throw std::system_error(asio::error::operation_aborted);
+  }
+  LoadedConfig last = core::config::load();
+  co_return std::move(last);
+}
+
+// Ends in one of two ways besides success: a parse failure that outlasts the repeated reads is an
+// ordinary answer carrying the error text, while a stop is thrown, so that run_request sees the
+// stop flag and sends nothing.
 asio::awaitable<AgentResponse> reload_config(AgentServer server, RequestContext context) {
-  // Read before any lock, so a slow holder never delays the file read.
-  auto loaded = core::config::load();
+  // Read before any lock, so a slow holder never delays the file reads, and the pauses between
+  // them never keep anyone else waiting for the lock.
+  auto loaded = co_await load_settled_config(context);
   if (!loaded) {
+    // One warning for the whole reload, with the error of the last read.
     std::string text(loaded.error().to_string());
     QF_WARN(kTarget, "reload_config: parse failed; keeping current config", {{"error", text}});
     co_return AgentResponse{AgentResponse::ReloadConfig{std::unexpected(std::move(text))}};
@@ -100,6 +137,7 @@
       co_return answer;
     }
     case AgentRequest::method_of<AgentRequest::ReloadConfig>():
+      // Can pause between reads of the config file, so it must stay a coroutine of its own.
       co_return co_await reload_config(std::move(server), context);
     case AgentRequest::method_of<AgentRequest::StartPairing>():
     case AgentRequest::method_of<AgentRequest::PairDevice>():
